When the realtime socket is lost because the device has no network, the retry delay grows with every failed attempt, up to 60 seconds. If the network then comes back, the app still waits out the rest of that delay, so notices from the service can stay away for up to a minute although the connection works again. Where the system reports that the internet is reachable again, a waiting retry should start at once, and failures counted before that report should no longer lengthen later delays. Where the system gives no such report, the retry timing should stay as it is.

The retry schedule lives in rtLater. It computes the delay as qMin(3 * qMax(m_rtFails, 1), 60) seconds, creates a single-shot m_reconnectTimer and calls rtConnect when that timer fires. The timer is the one thing rtLater uses to start the next attempt, so the wait depends on the failure count and on nothing else.

That growing delay is right when the service itself is in trouble, because it keeps clients from hammering it. It fits badly when the device was simply offline. Each attempt without a network fails and raises the count, although those failures say nothing about the service. By the time the network returns, the delay can be at its longest, and the user has a working connection but no realtime notices.

An example makes the cost clear. With m_rtFails at 20, the expression gives qMin(60, 60), so the timer is set to 60 seconds. If the network returns 5 seconds into that wait, the present code still waits the other 55 seconds. If the attempt after that fails too, because name lookup is not ready yet for instance, the count becomes 21 and the next wait is 60 seconds again. With the new behaviour the attempt starts as soon as the system reports the network, with the count at 0. Should that attempt fail, the count is 1 and the next wait is 3 seconds.

Qt already offers this report through QNetworkInformation, which belongs to the same Qt Network module as QNetworkRequest, so no new library is needed. I considered lowering the 60-second limit or polling more often instead. Both would raise the load on a service that really is down, and both would still leave a delay after the network returns. I also keep the timer running while the system says it is offline, because such reports can be wrong and the timed retry is the safety net.

The backend behind QNetworkInformation has to be loaded before instance() gives anything, and it may be missing on some platforms. I load it once, on the first retry, and keep the result in a static. If loading fails or instance() is null, the helper onNetworkBack returns without connecting anything, and the timer alone decides as it does today. The loading function was renamed in Qt 6.4. I cannot tell from this code which Qt 6 release the builds use, so a version check picks the right name.

The helper must react to a return of the network and not to every report. Some backends may start at Unknown and only later say Online, and that is no recovery. I therefore remember whether the last known state was offline, starting from the reachability at the moment of connecting, and I ignore Unknown entirely. Disconnected followed by Unknown and then Online still counts as a return, whereas Unknown followed by Online does not. Local and Site count as offline too, since the service sits on the internet, and a network behind a login page may well be reported that way until the user has logged in.

The lifetime of the connection matters because AppState gets no new member for it. I use the reconnect timer as the context object. When rtLater creates a new timer, the old one is deleted and its connection goes with it, so watches do not pile up over many retries. The same happens when the state itself is destroyed, because it owns the timer through m_reconnectTimer.

The timer object also outlives its own firing, until the next rtLater replaces it, and that helps with one more case. The network may return while an attempt that began offline is still under way. The timer is then inactive and I must not start a second attempt, but the old failures should still be forgotten. So the callback sets m_rtFails to 0 first, and only if the timer is active does it stop it and call rtConnect. If the running attempt then fails, it counts as the first failure and the next one follows after 3 seconds. The same isActive check covers rtClose without keepWanted, which stops the timer and schedules no retry: a connection closed that way is not reopened by a network report.

The order inside the callback is deliberate as well. rtConnect may lead to another rtLater, which deletes the timer that serves as the context, so the call to rtConnect comes last and nothing is touched after it. The helper likewise updates its offline flag before it runs the callback. The introductory comment and the comment on the delay both need a sentence on this, since the failure count now has another way back to 0.

A test should keep pinning the delays under the fake clock with no network report: 3 seconds after one failure, 12 after four and 60 from twenty on. The sequence of reachability states is harder to drive, because QNetworkInformation gives tests no simple way to inject a state. The transitions worth checking, by hand if need be, are Disconnected to Online during a wait, Disconnected to Online during a running attempt, Unknown to Online, and Disconnected to Online after rtClose.

@@ -4,8 +4,9 @@
  * and auth token, opens the socket within a time bound and sends the auth message, and listenTo
  * wires up pings, incoming messages and the socket's end. Every end, whether a failure or a close,
  * goes through rtClosed, which deletes the socket, counts a failure and, while m_rtWanted is set,
- * schedules another attempt through rtLater with a delay that grows with the failures. onRt
- * dispatches each message by type; a maintenance notice starts a probe that repeats until the
+ * schedules another attempt through rtLater with a delay that grows with the failures. When the
+ * system reports the network back, the failures are forgotten and a waiting attempt starts at
+ * once. onRt dispatches each message by type; a maintenance notice starts a probe that repeats until the
  * service reports maintenance over.
  */
 #include "state/app_state.h"
@@ -18,10 +19,13 @@
 #include "support/loopback.h"
 
 #include <QJsonDocument>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QWebSocket>
+#include <functional>
+#include <utility>
 
 namespace zelto {
 
@@ -67,6 +71,39 @@
     co_return guard && guard->state() == QAbstractSocket::ConnectedState;
 }
 
+// Whether the system reports if the internet is reachable; its backend is loaded on the first call.
+bool networkReported()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+#else
+    static const bool loaded = QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+#endif
+    return loaded;
+}
+
+// Runs back whenever the system reports the internet reachable after it was not, until context is
+// deleted. Where the system makes no such report, back never runs.
+void onNetworkBack(QObject *context, std::function<void()> back)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    QNetworkInformation *network = networkReported() ? QNetworkInformation::instance() : nullptr;
+    if (!network)
+        return;
+    // Unknown is no loss of the network: a backend may start with it and say Online later.
+    const Reachability current = network->reachability();
+    const bool offlineNow = current != Reachability::Online && current != Reachability::Unknown;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [back = std::move(back), offline = offlineNow](Reachability reported) mutable {
+                         if (reported == Reachability::Unknown)
+                             return;
+                         const bool wasOffline = std::exchange(offline, reported != Reachability::Online);
+                         // Last, since back may delete the context.
+                         if (wasOffline && !offline)
+                             back();
+                     });
+}
+
 QString compactText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -199,12 +236,22 @@
 void AppState::rtLater()
 {
     // The delay is min(3 × max(fails, 1), 60) seconds: 0 or 1 failures give 3 s, 4 give 12 s, 20
-    // or more give 60 s.
+    // or more give 60 s. A network that comes back sets the failures to 0, see below.
     const int seconds = qMin(3 * qMax(m_rtFails, 1), 60);
     m_reconnectTimer = makeTimer();
     m_reconnectTimer->setSingleShot(true);
     connect(m_reconnectTimer.get(), &Timer::timeout, this, [this] { fireAndForget(rtConnect()); });
     m_reconnectTimer->start(seconds * 1000);
+    // The timer is the context, so the next rtLater, which replaces it, also ends this watch.
+    onNetworkBack(m_reconnectTimer.get(), [this] {
+        // Failures without a network say nothing about the service.
+        m_rtFails = 0;
+        // An inactive timer has fired, and its attempt may still run, or rtClose stopped it.
+        if (!m_reconnectTimer->isActive())
+            return;
+        m_reconnectTimer->stop();
+        fireAndForget(rtConnect());
+    });
 }
 
 void AppState::rtClose(bool keepWanted)
